The remake comment test mixes the details of starting ifs-render with the checks it exists to make, and it judges a finished child process in two different ways. When the first render fails, the assertion does not say how the child ended. Make the test body read as its steps, judge both runs by the same rule, and keep every present check.

The loop body in this test does two jobs. It builds a `ProgramChild` for ifs-render by hand, with the output argument, two `insert` calls and the errors file, and it also checks what the Comment does. The shell run already sits behind `run_in_shell`, so the loop reads at two levels: one run is a single call, and the other takes six statements before the first assertion.

The two runs also judge a `ChildEnd` differently. `run_in_shell` folds it into one number, `end.code` when the child exited and `1000 + end.signal` otherwise, while the loop asserts `made.exited && made.code == 0`. Suppose signal 11 ends the first render. The present assertion then reports only that a condition is false, next to the picture's name. If the same signal ended the shell, the comparison would show 1011 against 0. With one shared rule, the first render also gives 1011, and an exit with code 2 gives 2, so the failure says what happened. The comment on `run_in_shell` mentions only the exit status, so the meaning of 1000 plus a signal belongs in writing beside the code that computes it.

I put that rule in a small function that takes a program and a child, and I give the render its own function beside `run_in_shell`. Turning `run_in_shell` into one general runner is the other option, but the two calls share little beyond the final status: the shell needs a `PATH` and a script, and the render needs an argument list. A single function would need parameters that only one caller uses. The render function takes the options as `Arguments` rather than a whole `OptionSet`, because the options are all it needs besides the paths.

The accepted outcomes do not change. A status of 0 requires a child that exited with code 0, since a child that did not exit yields at least 1000. A default `ChildEnd`, which is probably what comes back when the program cannot be started, gives 1000 and still fails the assertion. The argument order matters too: `--output` and its path come first, then the options, then `--` and the table. The `--` has to stay directly before the table, because a table path should never be read as an option, and full paths stay in use for this first run.

The loop also spells out `home.file(set.picture)` five times, for the output, the two reads, the decode and the overwrite with the bytes of "old". These must all be the same file, or the final byte comparison means nothing, so I name the path once. For the fern set it is the scratch folder's path followed by `/fern.png`, exactly as before. No new case is needed: the existing option sets go through both functions, and the overwrite before the shell run still proves that the command really writes the picture.

@@ -33,15 +33,32 @@
   return {};
 }
 
-// Runs `command` with /bin/sh in `folder`; its exit status.
+// Runs `program` to its end; its exit status, or 1000 plus the signal that
+// ended it.
+int status_of_run(const std::string& program, const ProgramChild& child) {
+  const ChildEnd end = program_child_run(program, child);
+  return end.exited ? end.code : 1000 + end.signal;
+}
+
+// Runs ifs-render on `table` to write `picture`; its status as above.
+int render_picture(const std::string& table, const std::string& picture, const Arguments& options,
+                   const std::string& errors) {
+  ProgramChild child;
+  child.arguments = {"--output", picture};
+  child.arguments.insert(child.arguments.end(), options.begin(), options.end());
+  child.arguments.insert(child.arguments.end(), {"--", table});
+  child.errors = errors;
+  return status_of_run(IFS_RENDER_PROGRAM, child);
+}
+
+// Runs `command` with /bin/sh in `folder`; its status as above.
 int run_in_shell(const std::string& folder, const std::string& command, const std::string& errors) {
   const char* path = std::getenv("PATH");
   ProgramChild child;
   child.arguments = {"-c", "cd \"$1\" && eval \"$2\"", "sh", folder, command};
   child.environment = {{"PATH", std::string(IFS_BINARY_DIR) + ":" + (path ? path : "/usr/bin:/bin")}};
   child.errors = errors;
-  const ChildEnd end = program_child_run("/bin/sh", child);
-  return end.exited ? end.code : 1000 + end.signal;
+  return status_of_run("/bin/sh", child);
 }
 
 struct OptionSet {
@@ -72,16 +89,11 @@
     ScratchFolder elsewhere;
     const std::string table = home.file(set.table_file);
     write_file(table, Bytes(set.table_text.begin(), set.table_text.end()));
+    const std::string picture = home.file(set.picture);
     // The first picture is made from another folder with full paths.
-    ProgramChild first;
-    first.arguments = {"--output", home.file(set.picture)};
-    first.arguments.insert(first.arguments.end(), set.options.begin(), set.options.end());
-    first.arguments.insert(first.arguments.end(), {"--", table});
-    first.errors = elsewhere.file("errors.txt");
-    const ChildEnd made = program_child_run(IFS_RENDER_PROGRAM, first);
-    ASSERT_TRUE(made.exited && made.code == 0) << set.picture;
-    const Bytes original = read_file(home.file(set.picture));
-    const DecodedPng png = decode_png(home.file(set.picture));
+    ASSERT_EQ(render_picture(table, picture, set.options, elsewhere.file("errors.txt")), 0) << set.picture;
+    const Bytes original = read_file(picture);
+    const DecodedPng png = decode_png(picture);
     ASSERT_TRUE(png.ok) << set.picture;
     const std::string comment = comment_of(png);
     ASSERT_TRUE(comment.starts_with("ifs-render ")) << comment;
@@ -92,9 +104,9 @@
       EXPECT_NE(comment.find("--rotate " + rotate[1]), std::string::npos) << comment;
     }
 
-    write_file(home.file(set.picture), Bytes{'o', 'l', 'd'});
+    write_file(picture, Bytes{'o', 'l', 'd'});
     ASSERT_EQ(run_in_shell(home.path(), comment, elsewhere.file("shell.txt")), 0) << comment;
-    EXPECT_EQ(read_file(home.file(set.picture)), original) << comment;
+    EXPECT_EQ(read_file(picture), original) << comment;
     EXPECT_EQ(home.entries().size(), 2u) << "the command writes nothing else: " << comment;
   }
 }
